A stream's volume is rounded to one of SDL's 128 steps before it is mixed. Slow fades therefore move in audible jumps near the quiet end, and a volume just above zero plays as silence. For output in native-endian 16-bit, 32-bit or float samples, the volume set for a stream should take effect as given, without that rounding. Small differences in the output at volumes between 0 and 1 are expected. Full volume and mute must sound as they do now, a muted stream must keep moving, and output in other sample formats should keep today's steps.

Mix turns the float s.volume into an integer by multiplying it by SDL_MIX_MAXVOLUME, adding 0.5 and truncating. It then passes that integer to SDL_MixAudioFormat. SetVolume stores a clamped float, so the precision is lost at this last step and not in the interface. A caller can ask for any value between 0 and 1, but it gets one of 128 non-zero levels or silence.

At high volumes this hardly matters, because neighbouring levels differ by less than one percent. Near the bottom the steps are large in relative terms. Level 1 covers everything from 0.00390625 up to just under 0.01171875, and the move from level 2 to level 1 halves the amplitude at once. Below 0.00390625 the integer is 0, so the volume > 0 check skips the stream altogether. These streams are meant for long clips such as music, where a slow fade is an obvious use, and there the last part of the fade becomes a short staircase followed by a cut.

Take a 16-bit sample of 20100 mixed into a silent buffer. At volume 0.100 the present expression gives 13.3, which truncates to 13, and at 0.101 it gives about 13.43, which is also 13. Both volumes therefore produce 20100 * 13 / 128, about 2041, and the change between them is lost. At 0.003 the expression gives 0.884, which truncates to 0, so nothing is added. With the gain applied directly, 0.100 gives 2010, 0.101 gives 2030 and 0.003 gives 60.

SDL_MixAudioFormat has no finer scale to offer, so the gain has to be applied before the call. I scale the stream's block in scratch_ with the float volume and then let SDL add it at SDL_MIX_MAXVOLUME. The alternative is to write the whole mix here, including the addition and its saturation. That would duplicate what SDL already does for each format, and any difference in its clipping would be a new risk. With scaling alone, SDL still does the addition exactly as before. Scaling in place is safe because the block belongs to this one stream, and AddAtVolume takes its data as a non-const pointer to make that plain.

The sample type depends on format_, so a switch picks the type for AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS. Those are the native-endian formats in which a sample can be read directly as std::int16_t, std::int32_t or float. For any other format ApplyVolume returns false and leaves the data untouched, and AddAtVolume falls back to the old rounding. An 8-bit device or one with swapped byte order therefore hears what it hears today. I prefer that to handling byte swapping and unsigned offsets for devices that are probably rare.

The multiplication is done in double. A float has 24 bits of precision, so a 32-bit sample converted to float would lose its low bits even before the gain is applied. The volume is clamped to the range 0 to 1, so the product never exceeds the sample in magnitude and the cast back to T cannot overflow. The cast truncates toward zero, as an integer division by 128 does. As a result, a volume that is an exact step, such as 0.5, should give the same values as before: 10001 becomes 5000 either way. The buffer is an array of bytes, so ScaleSamples moves each sample through std::memcpy instead of casting the pointer, which avoids aliasing problems.

The two ends of the range must not move. At 1.0 ApplyVolume is not called and sdlVolume stays at SDL_MIX_MAXVOLUME, which is also what the old expression gives for 1.0. At 0.0 AddAtVolume returns before it touches out. That early return sits inside the helper, after the block has been taken from the converter, so a muted stream still advances and unmuting is heard further into the clip. The existing tests play at 1.0 and mute with 0.0, so they stay on these two paths.

The extra cost is one pass over the block for each stream whose volume is strictly between 0 and 1. This happens on the audio thread with the mutex held, so I want it to stay cheap. It is a simple loop with no allocation, and it is probably small beside the format conversion that each block goes through.

A change made through SetVolume still takes effect in one step at the start of the next mixed block. Ramping within a block would need the last applied gain to be remembered for each stream, which is a separate matter. What improves here is that the successive values of a fade stay distinct.

A test should mix a constant 16-bit clip at the device's own rate and channel count into a zeroed buffer. It should check that 0.100 and 0.101 give different output, that 0.003 gives a small non-zero result, and that 1.0 returns the samples unchanged. A second case with an 8-bit format should confirm that two volumes within the same SDL step still give identical output.

@@ -4,11 +4,16 @@
  * Ready, which finds its samples and opens a converter; Mix then feeds the converter until it
  * holds a buffer's worth and adds that to the output. A stream that ends is only marked finished:
  * it stays in the map, and in the streams() count, until Stop, StopAll or a new Play on its voice.
+ *
+ * Volume is applied here, at full precision, for native 16-bit, 32-bit and float output. SDL's own
+ * mixing volume has only 128 steps, too coarse for a slow fade; it serves the other formats.
  */
 #include "engine/audio/StreamMixer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 namespace eng {
 
@@ -16,6 +21,48 @@
 // Most source frames given to the converter at once, which bounds how far conversion runs ahead:
 // 10000 frames go in as 4096, 4096 and 1808.
 constexpr size_t kBlockFrames = 4096;
+
+// Multiplies the samples in place. Integer samples are cut toward zero, as a division would do; with
+// a volume of at most 1 they cannot overflow. The buffer is plain bytes, hence the memcpy.
+template <typename T>
+void ScaleSamples(Uint8* data, int len, float volume) {
+  constexpr int kSize = static_cast<int>(sizeof(T));
+  for (int i = 0; i + kSize <= len; i += kSize) {
+    T sample;
+    std::memcpy(&sample, data + i, sizeof(T));
+    // In double, since a float cannot hold every 32-bit sample.
+    sample = static_cast<T>(static_cast<double>(sample) * volume);
+    std::memcpy(data + i, &sample, sizeof(T));
+  }
+}
+
+// Returns false, with the data untouched, for a format that is left to SDL's volume.
+bool ApplyVolume(Uint8* data, int len, SDL_AudioFormat format, float volume) {
+  switch (format) {
+    case AUDIO_S16SYS:
+      ScaleSamples<std::int16_t>(data, len, volume);
+      return true;
+    case AUDIO_S32SYS:
+      ScaleSamples<std::int32_t>(data, len, volume);
+      return true;
+    case AUDIO_F32SYS:
+      ScaleSamples<float>(data, len, volume);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds `data` to `out` at a volume of 0 to 1. May scale `data` in place.
+void AddAtVolume(Uint8* out, Uint8* data, int len, SDL_AudioFormat format, float volume) {
+  if (volume <= 0.0f) return;
+  int sdlVolume = SDL_MIX_MAXVOLUME;
+  if (volume < 1.0f && !ApplyVolume(data, len, format, volume)) {
+    // Rounds to SDL's scale of 0 to 128: 0.7 gives 89.6, so 90.
+    sdlVolume = static_cast<int>(volume * SDL_MIX_MAXVOLUME + 0.5f);
+  }
+  if (sdlVolume > 0) SDL_MixAudioFormat(out, data, format, static_cast<Uint32>(len), sdlVolume);
+}
 }
 
 StreamMixer::StreamMixer(SDL_AudioFormat format, int channels, int rate)
@@ -52,6 +99,7 @@
   streams_.erase(it);
 }
 
+// The volume is kept unrounded, so the small steps of a slow fade stay distinct until Mix.
 void StreamMixer::SetVolume(int voice, float volume) {
   std::lock_guard lock(mutex_);
   auto it = streams_.find(voice);
@@ -139,10 +187,9 @@
       if (s.drained) s.finished = true;
       continue;
     }
-    // Rounds to SDL's scale of 0 to 128: 0.7 gives 89.6, so 90. The data has already been taken
-    // out, which keeps a muted stream moving.
-    int volume = static_cast<int>(s.volume * SDL_MIX_MAXVOLUME + 0.5f);
-    if (volume > 0) SDL_MixAudioFormat(out, scratch_.data(), format_, static_cast<Uint32>(got), volume);
+    // The data has already been taken out, which keeps a muted stream moving. The scratch buffer
+    // holds this stream alone, so it may be scaled in place.
+    AddAtVolume(out, scratch_.data(), got, format_, s.volume);
     if (s.drained && SDL_AudioStreamAvailable(s.convert) == 0) s.finished = true;
   }
 }
